The registry tests check how single values are read, but they leave out the three TUVORegistry operations on numbered lists: ReadNumberedList, NumberedListEnd and DeleteNumberedList. A mistake in item order, gaps, a wrong count or similarly named values would go unnoticed, and a wrong deletion could remove settings that belong to something else. Please cover reading, measuring and deleting such lists, including damaged counts, counts stored as text, wide-text items and lists in different keys. These results depend on everything the key holds, so each registry test must start from an empty key.

The fixture opens one registry key and offers two raw writers, SetRaw and SetText. The tests near them exercise SafeReadInt, SafeReadStr and the wide string functions, each of which asks for one value by its exact name. The numbered lists of TUVORegistry work differently, because their values are named Package0, Package1 and so on. A list operation has to decide which of the stored names belong to the list, and the tests should pin that decision down.

The declarations state the contract I can rely on. ReadNumberedList gives the string values in the order of their numbers, limited by a count that is itself a registry value, and it reads only the values that are there. NumberedListEnd gives one past the highest number, or 0 when there are no items. DeleteNumberedList removes every item whatever the count says. I assert only what follows from these sentences.

The fixture needs attention first. Its comment promises a fresh key, but SetUp only calls OpenKey with the same path for every test and permission to create it. The registry is process-wide, so an existing key keeps the values that an earlier test put there. For a test that reads one name it has just written, this does no harm. For NumberedListEnd it does: if one test leaves Package10 behind, a later test that stores only Package0 gets 11 instead of 1.

I therefore want SetUp to empty the key after opening it. RegDeleteTreeW with a null sub-key name deletes the sub-keys and values of the handle's own key, and regapi.h is already included. The alternative is to clean up in TearDown, but that would not help against values that were in the registry before the first test ran. Clearing at the start covers both situations. I use ASSERT_EQ there, so a key that cannot be emptied stops the test body, just as a key that cannot be opened does.

The next need is a short way to store items. ItemName joins a prefix and a number, and SetItem stores a REG_SZ value under that name through SetText, terminator included. Keeping ItemName separate lets the deletion test ask ValueExists about the same names, and the wide string test write through UVORegWriteWideString. I prefer this to a helper that stores a whole list from a vector, because gaps and unusual storage order are exactly what the tests must be able to express.

The count deserves its own test next to the one for SafeReadInt, since the list reads a textual count the same way. I store first, second and third as Package0 to Package2, and give the count as the DWORD 2, as the text "2" and as the text "$2". Each of them must yield first and second, so the item past the count is left out. A count of 0 must yield an empty vector, even though three items are stored.

Order is the easiest thing to get wrong. I store Package10, then Package2, then Package0, with a count of 11. Sorting the names as text would put Package10 before Package2, and following the order of storage would put it first of all. The expected result is zero, two, ten. The gaps between those numbers contribute nothing, because only values that are there are read.

With the same items and a count of 10, the result must be zero and two. The count limits the numbers and is not a quota of items found: Package10 lies outside the range 0 to 9, although only three items exist in total. NumberedListEnd is described as how far a count can reach, which supports this reading.

A damaged count is the case the contract mentions explicitly. With two items and a count of 50000000, the answer must still be exactly those two texts. I choose a number in the millions and not the largest Integer, because the contract speaks of millions and I do not want the test to depend on arithmetic at the limit of the type. The test measures no time, but it does rule out a vector padded with millions of empty strings.

The names that resemble items go into one array, kNotItems, shared by the measuring and deletion tests. It holds the bare prefix, PackageCount, Package1a, PackageDir5 and Other8. None of them is the prefix Package followed by a number alone, so NumberedListEnd must still answer 0 when only they are stored. An implementation that looked at the prefix alone, or accepted leading digits, would count Package1a and fail here.

For NumberedListEnd I then let the list grow. Package9 gives 10, and Package10 gives 11, where a comparison as text would keep 9 as the highest. Storing Package0 afterwards leaves 11, and Package2000000 raises the result to 2000001. A DWORD named Count with the value 1 must make no difference, because the function does not take a count at all.

Deletion matters most, since a mistake there loses data. I store items 0, 1, 2 and 40 with a count of 2 and call DeleteNumberedList. All four must be gone, including the two past the count, while every name in kNotItems and the Count value must still exist. Reading the list with the remaining count then gives an empty vector, and a second deletion finds nothing to remove and leaves the neighbours alone. A further test deletes a list in a sub-key and returns to the parent, whose own Package0 must survive. CurrentPath has no leading backslash, so I put one in front to make the path absolute again.

One more test ties the lists to the wide string functions. Items written with UVORegWriteWideString are plain REG_SZ values, so ReadNumberedList must accept them, and Chinese text must come back unchanged. Taking the count from NumberedListEnd there also shows that its result is directly usable as a count: two items give 2, and both are read.

Some behaviour I deliberately leave unasserted. The contract does not say what a missing count yields, how an item of another type is treated, or whether a number with leading zeros belongs to the list. I could guess the answers, but a test should not turn a guess into a requirement. The existing checks keep their expectations, and emptying the key only makes their starting point more definite.

@@ -2,8 +2,10 @@
  * Registry values of chosen type and byte size are stored through the raw API and read back
  * through TUVORegistry and the wide string functions, which shows what each reader accepts,
  * replaces by a default or refuses with an exception. The fixture's raw writers use the key that
- * reg_ has open, so both sides see the same values. The later tests need no registry: they query
- * the IDispatch stub through its interfaces and free a window procedure instance twice.
+ * reg_ has open, so both sides see the same values. Numbered lists are stored out of order, with
+ * gaps, with wrong counts and beside similar names, which shows what belongs to a list when it is
+ * read, measured or deleted. The later tests need no registry: they query the IDispatch stub
+ * through its interfaces and free a window procedure instance twice.
  */
 #include "translation/model/uvoutils_registry.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win/objinstance.h"
 #include "platform/win/regapi.h"
@@ -22,12 +25,23 @@
 using win::DWORD;
 using win::ERegistryException;
 
-// A registry object on a fresh key, and raw values of any type and size.
+// What ReadNumberedList answers.
+using Texts = std::vector<String>;
+
+// Names that resemble the items of the list "Package" without being the prefix and a number.
+constexpr const char16_t* kNotItems[] = {u"Package", u"PackageCount", u"Package1a", u"PackageDir5", u"Other8"};
+
+// A registry object on an empty key, raw values of any type and size, and items of numbered lists.
 class UVORegistryTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so the tests can count on an open
-  // key.
-  void SetUp() override { ASSERT_TRUE(reg_.OpenKey(u"\\Software\\Ondrelle\\Test", true)); }
+  // and empty key. The registry is process-wide, and items left in the key by another test would
+  // become part of the numbered lists of this one.
+  void SetUp() override {
+    ASSERT_TRUE(reg_.OpenKey(u"\\Software\\Ondrelle\\Test", true));
+    // Without a sub-key name this deletes the values and sub-keys of the open key itself.
+    ASSERT_EQ(win::RegDeleteTreeW(reg_.CurrentKey(), nullptr), win::ERROR_SUCCESS);
+  }
 
   // The size is in bytes and is passed on unchecked against the type, which lets tests store
   // values too long or cut short. A failed assertion here leaves only this helper; the calling
@@ -40,6 +54,17 @@
   void SetText(const String& name, DWORD type, const String& text) {
     // The extra unit is the NUL that c_str() supplies: "12" is stored as (2 + 1) * 2 = 6 bytes.
     SetRaw(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  }
+  // The value name of a numbered list's item: "Package" and 2 make "Package2".
+  static String ItemName(const String& prefix, Integer number) {
+    return prefix + rtl::ToString(std::to_string(number));
+  }
+  void SetItem(const String& prefix, Integer number, const String& text) {
+    SetText(ItemName(prefix, number), win::REG_SZ, text);
+  }
+  // Stores a text under each of kNotItems.
+  void SetNotItems() {
+    for (const char16_t* name : kNotItems) SetText(name, win::REG_SZ, u"neighbour");
   }
 
   TUVORegistry reg_;
@@ -76,6 +101,24 @@
   }
 }
 
+TEST_F(UVORegistryTest, ReadNumberedListTakesItsCountFromADwordOrAnIntegerString) {
+  SetItem(u"Package", 0, u"first");
+  SetItem(u"Package", 1, u"second");
+  SetItem(u"Package", 2, u"third");
+  reg_.WriteInteger(u"DwordCount", 2);
+  SetText(u"DecimalCount", win::REG_SZ, u"2");
+  SetText(u"HexCount", win::REG_SZ, u"$2");
+  // Each count covers Package0 and Package1; Package2 is stored, but lies past it.
+  const Texts expected = {u"first", u"second"};
+  for (const char16_t* countName : {u"DwordCount", u"DecimalCount", u"HexCount"}) {
+    SCOPED_TRACE(rtl::StringToUtf8(countName));
+    EXPECT_EQ(reg_.ReadNumberedList(countName, u"Package"), expected);
+  }
+
+  reg_.WriteInteger(u"DwordCount", 0);
+  EXPECT_EQ(reg_.ReadNumberedList(u"DwordCount", u"Package"), Texts{});
+}
+
 TEST_F(UVORegistryTest, SafeReadStrTakesOnlyPlainStrings) {
   SetText(u"Plain", win::REG_SZ, u"text");
   SetText(u"Expand", win::REG_EXPAND_SZ, u"%TEMP%");
@@ -91,6 +134,48 @@
   }
 }
 
+TEST_F(UVORegistryTest, ReadNumberedListFollowsTheNumbersAndSkipsGaps) {
+  // Neither the order of storing nor the order of the names as text, which puts "Package10" before
+  // "Package2", is the order of the numbers.
+  SetItem(u"Package", 10, u"ten");
+  SetItem(u"Package", 2, u"two");
+  SetItem(u"Package", 0, u"zero");
+  reg_.WriteInteger(u"Count", 11);
+  const Texts all = {u"zero", u"two", u"ten"};
+  EXPECT_EQ(reg_.ReadNumberedList(u"Count", u"Package"), all);
+
+  // The count limits the numbers, not how many items are found: 10 ends the list at Package9.
+  reg_.WriteInteger(u"Count", 10);
+  const Texts belowTen = {u"zero", u"two"};
+  EXPECT_EQ(reg_.ReadNumberedList(u"Count", u"Package"), belowTen);
+}
+
+TEST_F(UVORegistryTest, ReadNumberedListAnswersOnlyStoredItemsForADamagedCount) {
+  SetItem(u"Package", 0, u"first");
+  SetItem(u"Package", 1, u"second");
+  reg_.WriteInteger(u"Count", 50000000);
+  const Texts expected = {u"first", u"second"};
+  EXPECT_EQ(reg_.ReadNumberedList(u"Count", u"Package"), expected);
+}
+
+TEST_F(UVORegistryTest, NumberedListEndIsOnePastTheHighestNumber) {
+  EXPECT_EQ(reg_.NumberedListEnd(u"Package"), 0);
+  SetNotItems();
+  EXPECT_EQ(reg_.NumberedListEnd(u"Package"), 0);
+
+  SetItem(u"Package", 9, u"nine");
+  EXPECT_EQ(reg_.NumberedListEnd(u"Package"), 10);
+  SetItem(u"Package", 10, u"ten");
+  EXPECT_EQ(reg_.NumberedListEnd(u"Package"), 11);
+  // A lower number stored later does not bring the end back.
+  SetItem(u"Package", 0, u"zero");
+  EXPECT_EQ(reg_.NumberedListEnd(u"Package"), 11);
+  SetItem(u"Package", 2000000, u"far");
+  // The items decide, not a count stored beside them.
+  reg_.WriteInteger(u"Count", 1);
+  EXPECT_EQ(reg_.NumberedListEnd(u"Package"), 2000001);
+}
+
 TEST_F(UVORegistryTest, WideStringsRoundTripWithTheirTerminator) {
   UVORegWriteWideString(reg_, u"CommentString", u"abc");
   EXPECT_EQ(reg_.GetDataType(u"CommentString"), win::TRegDataType::rdString);
@@ -103,6 +188,16 @@
   // A missing value reads as an empty string, whereas a value of the wrong type raises, as
   // WideStringErrorsNameTheValue shows.
   EXPECT_EQ(UVORegReadWideString(reg_, u"Missing"), u"");
+}
+
+TEST_F(UVORegistryTest, WideStringsCanBeTheItemsOfANumberedList) {
+  UVORegWriteWideString(reg_, ItemName(u"Comment", 0), u"abc");
+  UVORegWriteWideString(reg_, ItemName(u"Comment", 1), u"注释");
+  // The end of the list is the count that covers all of it.
+  reg_.WriteInteger(u"Count", reg_.NumberedListEnd(u"Comment"));
+  EXPECT_EQ(reg_.ReadInteger(u"Count"), 2);
+  const Texts expected = {u"abc", u"注释"};
+  EXPECT_EQ(reg_.ReadNumberedList(u"Count", u"Comment"), expected);
 }
 
 TEST_F(UVORegistryTest, ReadWideStringStopsAtTheFirstNulAndCopesWithOddSizes) {
@@ -138,6 +233,42 @@
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message, u"Failed to set data for 'CommentString'");
   }
+}
+
+TEST_F(UVORegistryTest, DeleteNumberedListRemovesEveryItemAndNothingElse) {
+  // The count covers only the first two items; the others must go as well.
+  const Integer numbers[] = {0, 1, 2, 40};
+  for (const Integer number : numbers) SetItem(u"Package", number, u"item");
+  reg_.WriteInteger(u"Count", 2);
+  SetNotItems();
+
+  // The second round finds no items and must leave the other values alone too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    reg_.DeleteNumberedList(u"Package");
+    for (const Integer number : numbers) EXPECT_FALSE(reg_.ValueExists(ItemName(u"Package", number))) << number;
+    EXPECT_EQ(reg_.NumberedListEnd(u"Package"), 0);
+    EXPECT_EQ(reg_.ReadNumberedList(u"Count", u"Package"), Texts{});
+    EXPECT_EQ(reg_.SafeReadInt(u"Count", 99), 2);
+    for (const char16_t* name : kNotItems)
+      EXPECT_EQ(reg_.SafeReadStr(name, u"default"), u"neighbour") << rtl::StringToUtf8(name);
+  }
+}
+
+TEST_F(UVORegistryTest, NumberedListsBelongToTheCurrentKey) {
+  // CurrentPath has no leading backslash; with one, the path is taken from the root again.
+  const String parent = u"\\" + reg_.CurrentPath();
+  SetItem(u"Package", 0, u"parent");
+  ASSERT_TRUE(reg_.OpenKey(u"Sub", true));
+  EXPECT_EQ(reg_.NumberedListEnd(u"Package"), 0);
+  SetItem(u"Package", 0, u"sub");
+  SetItem(u"Package", 1, u"sub");
+  reg_.DeleteNumberedList(u"Package");
+  EXPECT_EQ(reg_.NumberedListEnd(u"Package"), 0);
+
+  ASSERT_TRUE(reg_.OpenKey(parent, false));
+  EXPECT_EQ(reg_.NumberedListEnd(u"Package"), 1);
+  EXPECT_EQ(reg_.SafeReadStr(u"Package0", u"default"), u"parent");
 }
 
 // An interface of the kind translator packages hand to designers.
